The signal setup in main names SIGINT and SIGTERM separately in each of its three steps: blocking, unblocking for the wait, and handling. If the steps ever disagree, a stop request can be missed or end the process abruptly. The stop signals should be stated once, with unchanged behaviour.

A stop signal needs three things here. It goes into block, so that sigprocmask keeps it pending outside the wait. It comes out of waitMask, so that the wait can be interrupted. It also gets OnSignal as its handler, which sets gStop. Today each step writes out SIGINT and SIGTERM in its own pair of calls, so the set of stop signals exists only as three pairs that have to match.

A mismatch would compile and mostly appear to work. A signal left out of block could arrive between a check of gStop and the wait. One left in waitMask would stay blocked during the wait if the parent process had blocked it before starting the simulator. One without the handler would take its default action, which for these signals ends the process before any cleanup. I therefore put the set into one array, StopSignals, next to gStop, and let the steps iterate over it. A helper function for the whole setup would also work, but it would have to hand waitMask back to main, which passes it to Run, and the repetition is in the signal names and not in the surrounding calls.

Two loops are enough. The first fills block and has to finish before sigprocmask. The second runs once sa is complete, and for each signal it calls sigdelset on waitMask and then sigaction. This moves the sigdelset calls after the preparation of sa, which is harmless: waitMask is a local set that none of the statements in between read, and both signals are already blocked by then. SIGPIPE stays out of the array because it is ignored and does not stop the program.

Suppose the simulator starts with SIGTERM already blocked. The saved waitMask then contains SIGTERM, and both the present lines and the new ones remove it and install OnSignal. With nothing blocked at the start, sigdelset changes nothing in either version. A test should start the simulator once with each inherited mask, send SIGINT and SIGTERM in separate runs, and check that it shuts down in an orderly way each time.

@@ -34,6 +34,10 @@
 // Set by the handler and handed to the Run call at the end of main, which is how a signal ends the
 // simulator.
 volatile std::sig_atomic_t gStop = 0;
+
+// The signals that end the simulator. Each one has to be blocked outside the wait, let in during
+// it and handled by OnSignal, so all three steps take the signals from here.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
 
 void OnSignal(int)
 {
@@ -410,15 +414,11 @@
     // between a check and the wait.
     sigset_t block, waitMask;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (const int sig : StopSignals)
+        sigaddset(&block, sig);
     // From here on a stop signal stays pending until a wait lets it in. The call also stores the
     // mask that was in force before, which is the base for the mask used during the wait.
     sigprocmask(SIG_BLOCK, &block, &waitMask);
-    // The parent process may have started the simulator with these signals already blocked. Taking
-    // them out of the saved mask makes sure that the wait can be interrupted even then.
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
     struct sigaction sa
     {
     };
@@ -426,8 +426,12 @@
     // signal returns with EINTR.
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : StopSignals) {
+        // The parent process may have started the simulator with this signal already blocked.
+        // Taking it out of the saved mask makes sure that the wait can be interrupted even then.
+        sigdelset(&waitMask, sig);
+        sigaction(sig, &sa, nullptr);
+    }
     // A client or a reader of standard output that goes away then makes the write fail with EPIPE;
     // by default the signal would end the whole simulator.
     signal(SIGPIPE, SIG_IGN);
